Pictures with transparency load wrongly. The 24-bit DIB has no alpha, so the decoder's alpha values are discarded and transparent areas show whatever colour is stored beneath them, often black, with hard edges where the picture should fade. LoadCompressedImage should return such pictures as they would look on a white background, with partly transparent pixels blended in proportion. Opaque pictures must keep their exact colours.

CopyPixels locks the picture as PixelFormat24bppRGB and copies each row with memcpy. That format has three bytes per pixel and no alpha, so GDI+ drops the alpha channel during the conversion and hands over the stored blue, green and red as they are. For an opaque picture this is right. The resources may be PNG as well as JPEG, though, and a PNG can carry transparency. A fully transparent pixel stored as 0, 0, 0 then arrives in the DIB as solid black.

The alpha has to be used before it is lost, and CopyPixels is the last point where it is available. I lock the picture as PixelFormat32bppARGB instead, which gives blue, green, red and alpha for each pixel, and blend each colour channel over a backdrop while writing the DIB row. The DIB stays 24-bit and bottom-up, because the painting code copies from that layout. Returning a 32-bit DIB with alpha would push the blending onto each caller and break that expectation. The backdrop is a constant white: LoadCompressedImage takes only a resource id, and white is the usual ground for a picture that specifies none.

Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. Take a transparent black pixel with alpha 0: today it gives 0, 0, 0, and with the blend each channel is 65152 / 255, which truncates to 255, so it turns white. Take pure red at alpha 128, with blue 0, green 0 and red 255: today it is copied as full red, while the blend gives 127, 127, 255, a light red. At alpha 255 the formula reduces to (255 * channel + 127) / 255, which is exactly the original channel, so opaque pixels do not shift by even one step.

A picture without an alpha channel, such as a JPEG, is converted by GDI+ with alpha 255 everywhere, so it needs no separate path. I considered keeping the row-wise memcpy for opaque pictures, but that would mean two formats and two loops producing the same bytes. The cost of a single path is some arithmetic per pixel and a locked buffer of four bytes per pixel instead of three, which is acceptable for pictures that are decoded once per load. The source and destination now advance by different amounts, 4 and 3 bytes, while each row start still comes from locked.Stride and RowBytes, so row padding is handled as before. With memcpy gone, string.h has no purpose here and its include goes too.

The existing slides are probably opaque, so the tests that load them should see the same pixels. A new test would need a small PNG resource with one transparent, one half-transparent and one opaque pixel, and should check for white, the blended value and the untouched colour. Placing those pixels in different rows would also confirm that the vertical flip still holds.

@@ -8,7 +8,6 @@
 #include "framework/CompressedImage.h"
 
 #include <shlwapi.h>
-#include <string.h>
 
 #include "framework/GdiplusHeaders.h"
 
@@ -18,6 +17,16 @@
 using namespace Gdiplus::DllExports;
 
 const int kBitsPerPixel = 24;
+
+// The value of each colour channel of the backdrop, white, that shows through where a picture is
+// transparent.
+const int kBackdrop = 255;
+
+// One colour channel laid over the backdrop, rounded to the nearest value. An alpha of 255 gives
+// the channel back unchanged, so opaque pictures keep their exact colours.
+BYTE OverBackdrop(BYTE channel, BYTE alpha) {
+    return static_cast<BYTE>((channel * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+}
 
 // A stream over the resource's bytes (copied), or null.
 IStream* OpenResourceStream(UINT resourceId) {
@@ -54,17 +63,24 @@
     return dib;
 }
 
-// GDI+'s top-down rows, in its 24-bit format (blue, green, red), become the
-// DIB's bottom-up rows.
+// GDI+'s top-down rows, in its 32-bit format (blue, green, red, alpha), become the
+// DIB's bottom-up rows (blue, green, red), laid over the backdrop.
 bool CopyPixels(GpBitmap* picture, int width, int height, BYTE* bits) {
     const GpRect all(0, 0, width, height);
     BitmapData locked = {};
-    // Requesting PixelFormat24bppRGB makes GDI+ convert whatever format the picture holds into 3
-    // bytes per pixel, so the copy needs no conversion of its own.
-    if (GdipBitmapLockBits(picture, &all, ImageLockModeRead, PixelFormat24bppRGB, &locked) != Ok) return false;
+    // Requesting PixelFormat32bppARGB makes GDI+ convert whatever format the picture holds into 4
+    // bytes per pixel, with an alpha of 255 where the format has none. The DIB cannot hold alpha,
+    // so it is blended away here.
+    if (GdipBitmapLockBits(picture, &all, ImageLockModeRead, PixelFormat32bppARGB, &locked) != Ok) return false;
     const BYTE* source = static_cast<const BYTE*>(locked.Scan0);
-    for (int y = 0; y < height; ++y)
-        memcpy(bits + (height - 1 - y) * RowBytes(width), source + y * locked.Stride, width * 3);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = source + y * locked.Stride;
+        BYTE* to = bits + (height - 1 - y) * RowBytes(width);
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            const BYTE alpha = from[3];
+            for (int i = 0; i < 3; ++i) to[i] = OverBackdrop(from[i], alpha);
+        }
+    }
     GdipBitmapUnlockBits(picture, &locked);
     return true;
 }
